The model cache is bounded only by the number of entries, ten by default. Models differ widely in size, so ten large ones can hold far more memory than a small machine can spare. I want users to be able to set a memory budget in MiB through the environment variable `VORLA_MODEL_CACHE_MB`. Above it, the least recently used models should leave the cache, including finished prefetches. The model just requested and any bytes a caller still holds should stay. An unusable value should be ignored with a warning. Without the variable, behaviour must stay as it is.

Today the cache decides about eviction in one place, in `prefetch`, and the only quantity it looks at is `entries_.size()` against `limit_`. When a new name arrives and the cache is full, the entry with the oldest `lastUse` is replaced. Nothing there looks at how many bytes an entry holds, so the memory behind ten entries depends entirely on which ten models they happen to be.

Take three models of 60, 50 and 30 MiB, requested in that order as A, B and C. Under the present lines all three stay, because 3 is below the default limit of 10, and the cache holds 140 MiB. Lowering the count with `setLimit` is a poor substitute: a limit that is safe for large models would evict small ones needlessly, and the limit evicts nothing by itself when it is lowered. What is missing is a bound in bytes beside the bound in entries.

I make this an environment variable because it is a property of the machine, not of the code that asks for models. It also leaves the class interface as it is. The variable is read once, into a function-local static, so the budget cannot change between two calls. The constructor triggers that read, which means an unusable value is logged when the cache is made instead of in the middle of some later load.

The value has to be a plain whole number. I parse it with `std::from_chars` and require it to consume the whole text, so `512` gives 536870912 bytes, while `512MB` stops at the `M` and is refused. A minus sign is refused as well, because the target type is unsigned. A number whose byte count would overflow `size_t` is also refused. A refused value produces one level 3 line and means no budget, and so do an unset variable, an empty one and `0`, though those three log nothing.

With no budget, `trimToBudget` returns before it touches any entry. That matters, because the existing behaviour has to hold exactly: the same entries are replaced in the same slots, and no load result is taken earlier than today. The victim for the count limit is still the first entry with the oldest `lastUse`; I only give the comparison a name, `usedEarlier`, so that both kinds of eviction share one definition of age.

With a budget of 100 MiB, the example goes differently. A arrives and the total is 60 MiB. B is loaded and the total becomes 110 MiB, so A, the oldest entry, is dropped and 50 MiB remain. C then brings the total to 80 MiB and stays beside B. The comparison is strict, so a total of exactly 100 MiB is within the budget and drops nothing.

The entry that `get_data` is about to return must never be a victim, even if it is larger than the whole budget. I pass its address as `keep`, so a 150 MiB model under a 100 MiB budget is still cached and returned, while the other entries that can be freed go. The entry lives behind a `unique_ptr`, so the reference in `get_data` stays valid when `erase` shifts the vector. The iterator does not, but it is no longer used by then.

Callers share ownership of the bytes, so dropping an entry whose bytes are in use frees no memory. Worse, the next request for that name would load a second copy while the first is still alive. For that reason `canFree` requires `use_count()` to be 1. Since new copies are only handed out under the cache mutex, a count of 1 seen there cannot grow. Bytes that a caller holds still count towards the total, and once they are released a later pass can drop them. The model manager keeps its bytes in a local variable, so they are probably released soon after the model has been created.

Two other sorts of entry are left alone. An entry without bytes has nothing to free: its load is still running, has not started, or has failed. An entry with empty bytes records a load that failed and was already reported. Dropping that one would gain nothing and would make the next request try the file again, which is not how the cache treats failures today.

Prefetched models need more care. Until somebody asks for them, their bytes sit inside `pending`, where their size is unknown, and counting only `data` would miss a finished prefetch completely. So the pass first looks at each pending load with a zero wait and takes the result if it is ready. It does not wait for loads that still run, and it leaves a deferred load alone, because `wait_for` reports that as deferred and not as ready. The budget therefore never forces a wait for an unfinished load.

Taking a result early could swallow a failure, and a failed load has to throw to the caller who asks for the bytes. If `takeLoad` throws during the counting, I store the exception in a fresh `std::promise` and put its future back into `pending`. The next `get_data` for that name then throws the same error, and the call after it gets empty bytes, as it does now. The same `takeLoad` serves `get_data`, so the rule that the future leaves the entry before `get()` can throw is written down once.

There are two moments for the pass. In `get_data` it runs after the requested bytes are in place, which is when the total grows. In `prefetch` it runs only when a new name comes in, before the count limit is checked. Running it first means that an entry dropped for its size can already make the room the new name needs, so a second one is not replaced without reason. It also covers a program that prefetches many models before it asks for any of them.

The budget limits what the cache keeps, not the momentary peak. A new model is fully loaded before older ones are dropped, so A and B in the example exist together for a short time. Dropping entries in advance would need the file size before the load, and the cache does not have it at that point. I accept that, because the aim is to stop memory from staying occupied. The comment in `setLimit` says that the size stays 10 after the limit is lowered, which no longer holds when a budget is active, so it needs that exception.

Tests have to set the variable before the cache is first created, so they probably belong in a process of their own. They should pin that A leaves in the example above while B and C remain, that an oversized model is still returned and cached, and that an entry whose bytes the test holds survives. A finished but failed prefetch should still throw once after a pass and give empty bytes afterwards. A value such as `512MB` should produce one warning and evict nothing. The existing checks without the variable should need no change.

@@ -4,11 +4,19 @@
  * deciphers it. prefetch only makes sure that the entry exists, while get_data also waits for the
  * load and turns its result into shared bytes. One recursive mutex guards the entries and the
  * limit, and it stays held during those waits.
+ * The environment variable VORLA_MODEL_CACHE_MB adds an optional byte budget. When the loaded
+ * models exceed it, those used least recently leave the cache even if the limit has room; finished
+ * loads that nobody asked for yet are counted too.
  */
 #include "nn/ModelCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <QString>
 #include <boost/filesystem/path.hpp>
@@ -41,6 +49,97 @@
     } catch (const std::system_error&) {
         // No thread could be made: the task runs when its result is asked for.
         return std::async(std::launch::deferred, f, args...);
+    }
+}
+
+// Holds the cache's byte budget as a whole number of MiB. Unset, empty or 0: no budget.
+constexpr const char* BudgetVariable = "VORLA_MODEL_CACHE_MB";
+
+size_t readByteBudget()
+{
+    constexpr size_t BytesPerMiB = size_t(1) << 20;
+    const char* const value = std::getenv(BudgetVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc() || end != textEnd || mebibytes > std::numeric_limits<size_t>::max() / BytesPerMiB) {
+        logf(3, "Ignoring {:s}=\"{:s}\": not a usable number of MiB\n", BudgetVariable, text);
+        return 0;
+    }
+    return mebibytes * BytesPerMiB;
+}
+
+// The budget in bytes, 0 for none; fixed at the first call.
+size_t byteBudget()
+{
+    static const size_t budget = readByteBudget();
+    return budget;
+}
+
+bool usedEarlier(const std::unique_ptr<LoadedModel>& a, const std::unique_ptr<LoadedModel>& b)
+{
+    return a->lastUse < b->lastUse;
+}
+
+// Turns the result of a pending load into shared bytes, waiting for it if it still runs.
+void takeLoad(LoadedModel& entry)
+{
+    // The future leaves the entry before get() can throw, so after a failed load the next get_data
+    // finds no pending load and falls through to the empty bytes.
+    std::future<std::vector<uint8_t>> load = std::move(entry.pending);
+    entry.data = std::make_shared<const std::vector<uint8_t>>(load.get());
+}
+
+// Takes the result of a load that is already done; never waits for one that still runs.
+void takeIfFinished(LoadedModel& entry)
+{
+    if (!entry.pending.valid() || entry.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return;
+    try {
+        takeLoad(entry);
+    } catch (...) {
+        // The error belongs to whoever asks for the bytes, so it goes back into the entry.
+        std::promise<std::vector<uint8_t>> failure;
+        failure.set_exception(std::current_exception());
+        entry.pending = failure.get_future();
+    }
+}
+
+// Whether dropping the entry gives memory back. Bytes that a caller still shares would live on, and
+// the empty bytes of a failed load must stay so that the load is not tried again.
+bool canFree(const LoadedModel& entry)
+{
+    return entry.data && !entry.data->empty() && entry.data.use_count() == 1;
+}
+
+// Drops the least recently used entries until the loaded bytes fit the budget or nothing more can
+// be freed. The entry `keep` (may be null) always stays. Call with the cache locked.
+void trimToBudget(std::vector<std::unique_ptr<LoadedModel>>& entries, const LoadedModel* keep)
+{
+    const size_t budget = byteBudget();
+    if (budget == 0)
+        return;
+    size_t total = 0;
+    for (auto& entry : entries) {
+        takeIfFinished(*entry);
+        if (entry->data)
+            total += entry->data->size();
+    }
+    while (total > budget) {
+        auto victim = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->get() == keep || !canFree(**it))
+                continue;
+            if (victim == entries.end() || usedEarlier(*it, *victim))
+                victim = it;
+        }
+        if (victim == entries.end())
+            return;
+        total -= (*victim)->data->size();
+        entries.erase(victim);
     }
 }
 
@@ -97,6 +196,9 @@
     // after it.
     detail::adoptPendingStart();
     entries_.reserve(DefaultLimit);
+    // Reads the budget now, so that an unusable value is logged when the cache is made and not in
+    // the middle of a later load.
+    byteBudget();
 }
 
 LoadedModelsCache::~LoadedModelsCache() { clear(); }
@@ -117,13 +219,14 @@
             return;
         }
     }
+    // Goes first, because an entry dropped for its size may already make the room needed below.
+    trimToBudget(entries_, nullptr);
     // With the default limit of 10, the eleventh name takes over the slot of the oldest entry. The
     // new entry is built first, then the old one is destroyed, which waits for its load if that
     // still runs.
     if (limit_ != 0 && entries_.size() >= static_cast<size_t>(limit_)) {
         // The first of the entries with the oldest last use.
-        auto victim = std::min_element(entries_.begin(), entries_.end(),
-                                       [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+        auto victim = std::min_element(entries_.begin(), entries_.end(), usedEarlier);
         *victim = std::make_unique<LoadedModel>(name);
         return;
     }
@@ -141,14 +244,12 @@
     if (it == entries_.end())
         throw std::runtime_error("Loaded cache: data not found after prefetch");
     LoadedModel& entry = **it;
-    if (entry.pending.valid()) {
-        // The future leaves the entry before get() can throw, so after a failed load the next call
-        // finds no pending load and falls through to the empty bytes.
-        std::future<std::vector<uint8_t>> load = std::move(entry.pending);
-        entry.data = std::make_shared<const std::vector<uint8_t>>(load.get());
-    }
+    if (entry.pending.valid())
+        takeLoad(entry);
     if (!entry.data)
         entry.data = std::make_shared<const std::vector<uint8_t>>();
+    // May move the entries within the vector, but `entry` itself stays where it is.
+    trimToBudget(entries_, &entry);
     return entry.data;
 }
 
@@ -163,7 +264,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Lowering the limit evicts nothing by itself: with 10 entries and a new limit of 4, each new
-    // name replaces one entry and the size stays 10.
+    // name replaces one entry and the size stays 10, unless a byte budget drops entries first.
     limit_ = limit;
 }
 
